The ProgramFolder tests spend much of their setup on work that no check needs. Every game folder gets a full copy of the settings probe, read into memory first, even when its Setup is not started. Every test also starts /bin/rm when it ends, although only the two with paths longer than PATH_MAX need it, and the rename test starts it again for each case. Make preparing and cleaning up these folders cheaper, so that the suite stays quick to run with large sanitizer builds. Keep every existing check, and keep a Setup file in every game folder, decoys included.

The repeated work in these tests is the fixture, not the checks. `MakeGame` runs for every game folder, and the destructor of `ProgramFolder` runs after every test, so whatever they do is paid many times over. Starting the probe is the point of most of these tests and has to stay. What can shrink is the copying before a run and the removal after it.

`MakeGame` calls `ReadBytes(QM_SETTINGS_PROBE)`, which returns the whole program as a `std::string`, and hands that to `PutFile`, which writes it out. So each folder costs a buffer as large as the program, filled once from the file and emptied once into the new one. A sanitizer build probably makes the probe several times larger, and the buffer grows with it. None of those bytes is looked at in between, so they have no reason to pass through the test process.

Some of these copies are not even used. In the rename test no program is started in the game folder: the test sets a `ProgramFileOverride` with the name `folder + "Setup"` and reads and writes through `TIniFile` in its own process. The new folder at the old name is a decoy. The folder with the lossy name in the UTF-8 test is a decoy as well, and both are there for their `data/Qm.Ini`.

The simplest saving would be to leave `Setup` out of those folders, but I do not want that. A faulty lookup that checks whether a `Setup` exists before it accepts a folder would then pass over the decoy, and the test would no longer catch it. A short file with the same name and the same 0755 mode keeps the decoy as tempting as it is today, at the cost of eight bytes. `MakeGame` therefore takes a `SetupFile` argument whose default is the real program, and the three calls that never start anything ask for `SetupFile::Placeholder`.

For the override this is safe as far as its contract goes: it opens and keeps the folder of the name it is given, and says nothing about reading the file itself. The file still exists under the expected name, so even an existence check there would succeed. The rename test's expectations concern only `data/Qm.Ini`, which is written exactly as before.

For the folders whose program does run, I copy with `sendfile`, which moves the bytes from one descriptor to the other inside the kernel. A hard link would be cheaper still, but it is wrong here: two tests change the owner of `Setup` through `fchownat`, and with a link that would change the build's own probe. It would also fail whenever the build tree and the temporary folder are on different file systems. `copy_file_range` has a similar limit on some kernels, so it would need a fallback, while `sendfile` handles both situations with one loop.

The target still has to be opened relative to a descriptor, because the game folder in two tests lies deeper than `PATH_MAX`. That rules out `fs::copy_file` with a full path. `CopyFile` opens the source by its path and the target with `openat`, takes the size from `fstat`, and loops until that many bytes have gone over, since `sendfile` may transfer less than it was asked for. It finishes with `fchmod`, as `PutFile` does, so the umask cannot take away the execute bits. Both descriptors are closed on return, so the new program is not open for writing when it is started.

A failed copy has to show up at once. `CopyFile` returns false when either file cannot be opened, when a transfer fails or ends early, and also when the source is empty. `MakeGame` wraps the result in the same `EXPECT_TRUE` as before. The empty case is slightly stricter than a plain copy, and that is useful: an empty probe would otherwise surface only later, as a confusing failure to start.

The other cost is `/bin/rm`. The destructor's comment gives the reason for it: the tree is too deep for `std::filesystem`. That holds only for the two tests that build the chain of 200-character names. Everywhere else the tree is a few levels deep, and `ScratchDir` already promises to remove its directory when it is destroyed, which happens right after the fixture's destructor body. Starting a process there repeats work that is about to be done anyway.

To know when `rm` is needed, the fixture has to know that a chain was made. Both tests contain nearly the same loop, one tracking a path string and the other only its length. I move that loop into a fixture method, `MakeDeepFolder`, which sets `deep_` before it creates anything, and the destructor starts `rm` only when `deep_` is true. The flag then cannot be forgotten by a test that uses the helper, and a chain that fails halfway is still cleaned up. An alternative is a hand-written recursive removal with `unlinkat`, but that is more code to trust for just two tests.

The chain must come out the same length as now. Take a scratch path of 20 bytes and a `PATH_MAX` of 4096. The loop runs while the length is at most 4296, and each level adds 201 bytes, so after 21 levels the length is 4241 and one more level brings it to 4442. For the unlisted folder the present code starts at the scratch path plus 9, which is exactly the length of "/unlisted"; passing the path with that name appended starts at the same 29 and ends at 4451. The loop condition is unchanged apart from stopping early on an invalid descriptor, which the `ASSERT_TRUE` after each call then reports.

The rename test also starts `rm` at the top of each case to clear `game` and `renamed`, including in the first case, where neither exists. Both trees are shallow, so two `fs::remove_all` calls do the same in the test's own process, and a missing folder is no error to them. One difference is that a removal that really fails now throws and fails the test there, whereas today the result of `rm` is discarded. I think that is the better place to hear about it.

With a probe of 5,000,000 bytes, the rename test currently reads and writes three full copies over its two cases, which is 15,000,000 bytes each way through the process. It also starts `rm` three times, counting the destructor. Afterwards it writes three placeholders of eight bytes, 24 bytes in all, and starts no process for cleanup. The UTF-8 test goes from two program copies to one, and that one no longer needs a buffer in the test process.

I see no need for a new test, because the existing ones already pin down what matters here. A truncated or non-executable `Setup` would make the runs that expect exit code 0 fail, and a chain that came out too short would not reach the situations those two tests describe. The expectations on saved and decoy contents all stay as they are. What remains to check by hand is that a run leaves nothing behind in the temporary folder, both after the deep tests, where `rm` still does the work, and after the shallow ones, where it is now left to `ScratchDir`.

@@ -23,6 +23,7 @@
 #include <link.h>
 #include <pwd.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,13 +60,40 @@
     return file.valid() ? bytes : "<missing>";
 }
 
-// A game folder inside `parent`: the probe as "Setup" and data/Qm.Ini.
-UniqueFd MakeGame(int parent, const std::string& name, std::string_view settings)
+// Copies a whole program inside the kernel: a sanitizer build is large, and
+// its bytes need not pass through this process. False when it is empty.
+bool CopyFile(const fs::path& from, int folder, const std::string& name, mode_t mode)
+{
+    const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd target(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    struct stat status{};
+    if (!source.valid() || !target.valid() || ::fstat(source.get(), &status) != 0) return false;
+    off_t left = status.st_size;
+    while (left > 0) {
+        // One call may send less than it was asked for.
+        const ssize_t sent =
+            ::sendfile(target.get(), source.get(), nullptr, static_cast<std::size_t>(left));
+        if (sent <= 0) return false;
+        left -= sent;
+    }
+    return status.st_size > 0 && ::fchmod(target.get(), mode) == 0;
+}
+
+// What lies at "Setup" in a game folder.
+enum class SetupFile {
+    Program,     // the probe, ready to run
+    Placeholder, // a few bytes, where the test never starts it
+};
+
+// A game folder inside `parent`: "Setup" and data/Qm.Ini.
+UniqueFd MakeGame(int parent, const std::string& name, std::string_view settings,
+                  SetupFile setup = SetupFile::Program)
 {
     UniqueFd game(MakeFolder(parent, name));
     UniqueFd data(MakeFolder(game.get(), "data"));
     EXPECT_TRUE(game.valid() && data.valid());
-    EXPECT_TRUE(PutFile(game.get(), "Setup", ReadBytes(QM_SETTINGS_PROBE), 0755));
+    EXPECT_TRUE(setup == SetupFile::Program ? CopyFile(QM_SETTINGS_PROBE, game.get(), "Setup", 0755)
+                                            : PutFile(game.get(), "Setup", "not run\n", 0755));
     EXPECT_TRUE(PutFile(data.get(), "Qm.Ini", settings, 0644));
     return game;
 }
@@ -92,25 +120,37 @@
 protected:
     ~ProgramFolder() override
     {
-        // Too deep for std::filesystem; rm walks any depth.
-        (void)RunProgram({"/bin/rm", "-rf", "--", dir_.Path().string()}, {});
+        // Too deep for std::filesystem; rm walks any depth. Any other tree
+        // is left to ScratchDir, which needs no process for it.
+        if (deep_) (void)RunProgram({"/bin/rm", "-rf", "--", dir_.Path().string()}, {});
+    }
+
+    // Makes folders one inside the other below `parent`, whose path is
+    // `path`, until the path is well over PATH_MAX. Returns the last folder
+    // (not valid on failure) and leaves its path in `path`.
+    UniqueFd MakeDeepFolder(int parent, std::string& path)
+    {
+        deep_ = true;
+        const std::string name(200, 'q');
+        UniqueFd current(::openat(parent, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        while (current.valid() && path.size() <= PATH_MAX + 200) {
+            current = UniqueFd(MakeFolder(current.get(), name));
+            path += "/" + name;
+        }
+        return current;
     }
 
     ScratchDir dir_{"games"};
     UniqueFd root_{::open(dir_.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    bool deep_ = false; // MakeDeepFolder was used
 };
 
 TEST_F(ProgramFolder, APathLongerThanPathMaxFindsTheFileBesideTheProgram)
 {
     // The decoy lies where a path relative to the working directory leads.
     std::string path = dir_.Path().string();
-    UniqueFd current(::open(dir_.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const std::string name(200, 'q');
-    while (path.size() <= PATH_MAX + 200) {
-        current = UniqueFd(MakeFolder(current.get(), name));
-        ASSERT_TRUE(current.valid());
-        path += "/" + name;
-    }
+    const UniqueFd current = MakeDeepFolder(root_.get(), path);
+    ASSERT_TRUE(current.valid());
     UniqueFd data(MakeFolder(current.get(), "data"));
     ASSERT_TRUE(PutFile(data.get(), "Qm.Ini", Decoy, 0644));
     UniqueFd game = MakeGame(current.get(), "game", Stored);
@@ -129,7 +169,7 @@
     const std::string invalid = "game\xFF";
     const std::string lossy = "game\xEF\xBF\xBD"; // what a lossy decoding would give
     UniqueFd game = MakeGame(root_.get(), invalid, Stored);
-    UniqueFd decoy = MakeGame(root_.get(), lossy, Decoy);
+    UniqueFd decoy = MakeGame(root_.get(), lossy, Decoy, SetupFile::Placeholder);
     const std::string folder = dir_.Path().string() + "/" + invalid + "/";
 
     for (const std::string& startedAs : {"./" + invalid + "/Setup", folder + "Setup"}) {
@@ -182,14 +222,16 @@
     } cases[] = {{"the old name gone", false}, {"a new folder at the old name", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)RunProgram({"/bin/rm", "-rf", "--", (dir_ / "game").string(), (dir_ / "renamed").string()}, {});
-        UniqueFd game = MakeGame(root_.get(), "game", Stored);
+        fs::remove_all(dir_ / "game");
+        fs::remove_all(dir_ / "renamed");
+        UniqueFd game = MakeGame(root_.get(), "game", Stored, SetupFile::Placeholder);
         const std::string folder = dir_.Path().string() + "/game/";
         const ProgramFileOverride program(file_name::FromBytes(folder + "Setup"));
         const QString fileName = settings_file::PathIn(file_name::FromBytes(folder));
 
         ASSERT_EQ(::renameat(root_.get(), "game", root_.get(), "renamed"), 0);
-        UniqueFd decoy = c.recreated ? MakeGame(root_.get(), "game", Decoy) : UniqueFd();
+        UniqueFd decoy =
+            c.recreated ? MakeGame(root_.get(), "game", Decoy, SetupFile::Placeholder) : UniqueFd();
         TIniFile ini(fileName);
         const std::int32_t video = ini.ReadInteger(settings_file::Section, settings_file::KeyVideo, 3);
         ini.WriteInteger(settings_file::Section, settings_file::KeyVideo, video + 1);
@@ -209,15 +251,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
     ASSERT_EQ(::chmod(dir_.Path().parent_path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
-    UniqueFd current(MakeFolder(root_.get(), "unlisted"));
+    const UniqueFd unlisted(MakeFolder(root_.get(), "unlisted"));
     ASSERT_EQ(::fchmodat(root_.get(), "unlisted", 0711, 0), 0);
-    std::size_t length = dir_.Path().string().size() + 9;
-    const std::string name(200, 'q');
-    while (length <= PATH_MAX + 200) {
-        current = UniqueFd(MakeFolder(current.get(), name));
-        ASSERT_TRUE(current.valid());
-        length += 1 + name.size();
-    }
+    std::string path = dir_.Path().string() + "/unlisted";
+    const UniqueFd current = MakeDeepFolder(unlisted.get(), path);
+    ASSERT_TRUE(current.valid());
     UniqueFd data(MakeFolder(current.get(), "data"));
     ASSERT_TRUE(PutFile(data.get(), "Qm.Ini", Decoy, 0644));
     UniqueFd game = MakeGame(current.get(), "game", Stored);
